The host gamepads window reopens when it should not. Choosing the pad layout it already shows closes and rebuilds it for nothing, and pressing Esc in the same input pass as a layout change brings it straight back. It should reopen solely for a different layout, and Esc should leave it closed.

Today any GE_GADGET event from GID_HOSTPAD_KIND stores the choice in viewpadsas2 and sets rebuild to true without asking whether the layout differs from the one on screen. Since the handler then returns rebuild, the window closes and gui_open_host_pads_window builds the same tree again. Closing probably also lets go of the buttons latched in the window, so a click that changes nothing can cost the user a held button. Whether the toolkit reports a click on the radio item that is already chosen still has to be checked, but this handler should not depend on that.

The Esc case has the same root. A true result from the handler closes the window once the pass is over, so several events can share one pass. The closed branch looks only at rebuild and cannot tell a close made for the new layout from one that the user asked for. If a layout change and Esc arrive together, in either order, rebuild is true and the window reopens over the Esc.

I compare the choice with the layout the open window was drawn in, recorded when it opens, rather than with the old viewpadsas2. Other code might change that setting while the window is open, and a comparison with it could then skip a rebuild that is needed. The flag is only ever raised during a pass: switching to the other layout and back has already asked for the close, so the window must still reopen. Esc gets a flag of its own, because clearing rebuild on Esc would fail if the layout event came after it. Both flags stay static, as the handler has no captures.

With the CD32 layout drawn, a GID_HOSTPAD_KIND event with code 0 closes and reopens the window now; afterwards rebuild stays false and this event no longer closes it. Code 1 followed by RAW_ESC reopens it in the Megadrive layout now; afterwards it stays closed, while viewpadsas2 is still 1 for the next opening. A test should pin down both cases, a plain switch with code 1 that still reopens, and codes 1 then 0 in one pass, which must leave the window open.

@@ -40,6 +40,8 @@
 // Indexed by gadget id minus GID_HOSTPAD_FIRST, over HOSTPAD_BUTTONS entries; reset to defaults
 // when the window opens.
 Shown shown[HOSTPAD_BUTTONS];
+// The layout the open window was built in; viewpadsas2 may have moved on since.
+bool drawn_megadrive = false;
 
 int window() {
     return gui_subwin_window[TW_HOST_PADS];
@@ -225,17 +227,22 @@
     if (!gui_open_subwindow(TW_HOST_PADS, d)) return;
     for (Shown& s : shown)
         s = Shown{};
+    drawn_megadrive = viewpadsas2 == 1;
     gui_legend_paint(window(), legend_rows());
     gui_controls_labels();
 }
 
 void gui_host_pads_window_input() {
-    static bool rebuild;
-    rebuild = false;
+    // rebuild: another layout was chosen in this pass; dismissed: Esc was pressed in it.
+    static bool rebuild, dismissed;
+    rebuild = dismissed = false;
     const bool closed = gui_tool_window_events(TW_HOST_PADS, [](const GuiEvent& e) {
         switch (e.type) {
         case GE_RAWKEY:
-            if (e.code == RAW_ESC) return true;
+            if (e.code == RAW_ESC) {
+                dismissed = true;
+                return true;
+            }
             gui_forward_raw_key(e.code);
             break;
         case GE_MOUSEBUTTON:
@@ -248,8 +255,10 @@
                 viewpadsas = e.code >= 0 && e.code <= 2 ? e.code : 2;
                 gui_controls_labels();
             } else if (e.gid == GID_HOSTPAD_KIND) {
-                viewpadsas2 = e.code == 1 ? 1 : 0;
-                rebuild = true;
+                const bool megadrive = e.code == 1;
+                viewpadsas2 = megadrive ? 1 : 0;
+                // Never taken back within the pass: the close has been asked for by then.
+                if (megadrive != drawn_megadrive) rebuild = true;
             }
             // Every gadget event, radios included, also reaches hostpad_click. Only a layout
             // change returns true, which closes the window so it can be rebuilt.
@@ -262,7 +271,8 @@
     });
     if (closed) {
         gui_flush_main_port();
-        if (rebuild) gui_open_host_pads_window();
+        // Esc wins over a layout change; the new layout then shows at the next opening.
+        if (rebuild && !dismissed) gui_open_host_pads_window();
         return;
     }
     // While the window stays open, every button is recoloured from the current state on each input
